A menu handed to KeepAccessKeys gets its letters once, as it opens. An item that is added or renamed while the menu is open shows no access key until the next opening, and neither does an item that another aboutToShow slot adds after ours has run. A submenu added to such a menu later gets no keys when it opens, unless someone calls KeepAccessKeys again. Menus that change should stay reachable by keyboard: an open menu's letters should follow its items, and submenus added later should be kept like their parent. Plain captions must stay as they are.

KeepAccessKeys goes over a list of menus, skips each one whose kMarked property is already valid, sets that property, and connects aboutToShow to a lambda that calls GiveAccessKeys. That signal is the only moment at which a kept menu gets its letters. Whatever happens to the menu between that call and its closing is not noticed.

Take an open menu with "Open" and "Print", whose texts are now "&Open" and "&Print". If code adds "Paste" while the menu is up, the text stays "Paste", without a key, until the menu is opened again. If "Print" is renamed to "Preview", setText replaces the marked text and that item loses its letter as well. With the new code both cases are handled shortly after the change: "Paste" becomes "P&aste", because P belongs to "Print", and the renamed item becomes "&Preview".

Slot order causes the same fault in a less obvious way. Slots of aboutToShow run in the order in which they were connected, so a slot connected after KeepAccessKeys that fills the menu adds its items after the letters have been given out. Submenus are a separate hole. The loop handles only the menus in its list at the time of the call, so a submenu "Recent" that is attached afterwards, with an item "One", has no connection of its own and shows "One" rather than "&One".

I want a small QObject per menu, Keeper, which is a child of the menu and is therefore deleted with it. It takes over the aboutToShow connection and also installs an event filter that watches for ActionAdded, ActionChanged and ActionRemoved. Qt sends these events to a widget whenever its action list or one of its actions changes, so the code that alters the menu needs no extra call. Asking each such caller to call GiveAccessKeys afterwards would be the alternative, but it is easy to forget. It would also burden a caller that cannot know whether its slot runs before or after ours. Keeper needs no Q_OBJECT macro, since it only overrides eventFilter and connects to lambdas.

The filter must not choose letters on the spot. ActionAdded reaches the filter before the menu itself has handled it, and a slot that fills a menu sends one such event per item. So ItemsChanged starts a zero-length single-shot timer and sets pending_, and further events are ignored until that timer has run. One pass then covers the whole batch. The timer callback checks isVisible, because a closed menu gets its letters at its next opening anyway. For items added by a later aboutToShow slot this check still works: the signal is emitted before the menu is shown, but by the time the event loop runs the callback, the menu is on screen.

The dangerous part is our own setText in Mark, which sends ActionChanged to every widget that holds the action. For a single menu this would cost one needless extra pass, since the second pass finds the texts already right. But a QAction can sit in two menus that are open together, such as a menu and its submenu, and each may want a different letter for it. They would then rewrite the text in turn without end. I therefore add a flag, marking, which Mark sets through QScopedValueRollback while it writes the texts, and ItemsChanged returns early while it is set. QAction delivers these events synchronously, so the flag covers exactly our own writes.

For submenus, Refresh calls KeepAccessKeys on the menu of each action after giving out the letters. This happens when the parent opens, which is before the submenu can open from it, and again when the items of an open parent change. The existing kMarked check on the menu makes repeated calls harmless, also if menus refer to each other. It also covers a submenu whose QObject parent lies elsewhere. A new top-level menu on a menu bar does not pass through a kept menu, so it still needs its own call.

One effect is visible to the user: a change in an open menu can move the letter of another item, because the choice is made afresh over all items. That is the same result that closing and reopening the menu would give, so I prefer it to a second rule for open menus. Code that looks items up by caption, as the floater and the plugin host do, goes through PlainCaption, so the additional marking should not disturb it. The comment at the top says that letters are chosen when a menu opens, so it has to mention the changes while open too.

Tests should pop up a kept menu, add one item and rename another, process events, and check both the marked texts and PlainCaption. Another should connect a filling slot after KeepAccessKeys. A third should attach a submenu after the call, open the parent and then the submenu, and expect "&One". A last one should share an action between two open menus and check that its text settles.

@@ -1,16 +1,24 @@
-// Access keys of menus: the letters are chosen when a menu opens, from the captions its items
-// have then, and kept beside the plain caption in two properties of each action.
+// Access keys of menus: the letters are chosen when a menu opens, and again when its items
+// change while it is open, from the captions the items have then. They are kept beside the
+// plain caption in two properties of each action.
 #include "platform/gui/access_keys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* kPlain = "kestrumPlainCaption";   // the caption as set
 constexpr const char* kMarked = "kestrumMarkedCaption";  // the caption with its access key
+
+// True while Mark writes captions. An action may be in two open menus that want different
+// letters for it; if they answered each other's marking, they would never come to rest.
+bool marking = false;
 
 bool Eligible(QChar c) { return c.isLetterOrNumber(); }
 
@@ -40,12 +48,51 @@
   std::vector<QString> plain;
   for (const QAction* a : actions) plain.push_back(PlainCaption(a));
   const std::vector<QString> marked = WithAccessKeys(plain);
+  const QScopedValueRollback<bool> guard(marking, true);
   for (size_t i = 0; i < actions.size(); ++i) {
     actions[i]->setProperty(kPlain, plain[i]);
     actions[i]->setProperty(kMarked, marked[i]);
     if (actions[i]->text() != marked[i]) actions[i]->setText(marked[i]);
   }
 }
+
+// Keeps the access keys of one menu, as a child of it: gives them when the menu opens, and
+// again when its items change while it is open.
+class Keeper : public QObject {
+ public:
+  explicit Keeper(QMenu* menu) : QObject(menu), menu_(menu) {
+    connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+      ItemsChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Waits for the event loop, so that one pass serves all items changed together, also those
+  // that a later slot of aboutToShow adds before the menu is visible.
+  void ItemsChanged() {
+    if (marking || pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (menu_->isVisible()) Refresh();  // a closed menu gets its keys when it opens
+    });
+  }
+
+  void Refresh() {
+    GiveAccessKeys(*menu_);
+    for (QAction* a : menu_->actions())
+      if (a->menu()) KeepAccessKeys(*a->menu());  // submenus added since
+  }
+
+  QMenu* menu_;
+  bool pending_ = false;  // a pass waits for the event loop
+};
 
 }  // namespace
 
@@ -82,6 +129,6 @@
   for (QMenu* menu : menus) {
     if (menu->property(kMarked).isValid()) continue;  // already kept
     menu->setProperty(kMarked, true);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { GiveAccessKeys(*menu); });
+    new Keeper(menu);  // a child of menu, deleted with it
   }
 }
